When a group-membership certificate in the directory cannot be read, DNS_getGroupCertificates fails for the whole list, but its error entries only give general reasons. An operator cannot tell which record to repair or what is wrong with it.

The entry that refuses a record's bytes should say why, and give the data length and, if the header is complete, the certificate type, key tag and algorithm. The entries that DNS_getGroupCertificates raises itself should give the name asked and, where one record is concerned, its position and owner name. Results, reasons and the order of entries must stay the same.

DNS_getGroupCertificates walks the records of a DNS answer and hands each CERT record to parse_group_cert. If one record cannot be parsed, the function returns null, so a single bad record takes away the certificates that were read before it. That policy is deliberate, and I keep it. It does mean that the error queue is the only place where an operator can learn which record caused the failure.

Today the queue says very little. parse_group_cert raises UTIL_R_INVALID_DATA_RECORD for a record shorter than kCertRecordHeader, and the same reason again when d2i_ASN1_OCTET_STRING refuses the bytes after the header. The loop then adds UTIL_R_CANNOT_DECODE_GROUP_CERTIFICATE. None of these entries carries error data, so neither the name asked, nor the record, nor the kind of damage is recorded.

The cause is that the information exists at two levels and both drop it. parse_group_cert knows the bytes but not where they came from. The loop knows the name, the index and the owner name, but not what was wrong inside the data. I therefore let each level describe what it knows on its own entry. Passing the name and the index down into parse_group_cert would put everything on one entry, but it would tie a function that only reads bytes to the DNS answer.

A position in the answer is not enough to identify a record. A resolver may return the records of one name in a different order on each query, so the second record now may be the first one in the next look-up. The header fields are more stable: the certificate type, key tag and algorithm are also what a zone file gives in front of the Base64 data. Together with the data length they normally lead to the right entry, so I read them with a small read_header and include them whenever the header is complete.

The owner name matters because of aliases. When the name asked is an alias, the CERT record belongs to another name, and that is where the repair has to happen. Each Q_ANSWER already holds its owner name, so add_record_place always adds it beside the name asked. Leaving it out when the two are equal would need a comparison that has to consider letter case, and a repeated name in an error text does no harm.

For the bytes themselves I separate four situations: the header is cut short, nothing follows the header, something other than an OCTET STRING follows it, or the OCTET STRING is damaged or cut short. The third one covers a plausible mistake, which is publishing an ordinary X.509 certificate where a key identifier and a signature belong. Such data starts with a SEQUENCE tag, 0x30, after the header.

It would be simple to make these checks before decoding and return early, but that would change the queue. With exactly 5 bytes, the decoder runs on an empty body today and queues its own errors before UTIL_R_INVALID_DATA_RECORD. Code that reads the oldest entry would then find a different one. So identifier_fault runs only after the decoder has refused the bytes, and all it does is choose a text. It masks out the constructed bit, because the decoder accepts a constructed OCTET STRING as well as a primitive one.

Take an answer of two CERT records, where the second holds only 3 bytes. Under the present lines the queue gets "invalid data record" and then the entry about the group certificate that cannot be decoded, both without data. With the new lines the first entry carries "header cut short, length=3", and the second carries the name asked, "record 2 of 2" and the owner name. The header fields are absent because 3 is less than 5, and read_header must not be called on such data.

Now take a 283-byte record whose first bytes are 00 01 00 07 05, followed by 30. At present the decoder fails, and the UTIL entry has the same bare reason as in the first example. With the new lines that entry carries "no OCTET STRING after the header, length=283, type=1, keytag=7, algorithm=5". The two-byte fields have their high byte first, which is why 00 07 reads as 7. The bytes go through unsigned char first, so a value of 0x80 or above does not become negative.

parse_group_cert currently removes the header from data itself, which would lose both the full length and the header fields by the time the decoder fails. I keep data whole and decode from a separate view, body. The pointers p and end then refer to body, and the length passed to the decoder is body.size(), the same number as before. A good record therefore gives the same identifier and the same signature bytes.

Allocation failures need some care. The bytes are not at fault when one of parse_group_cert's own two allocations fails, so those entries get no description of the record. The entry that the loop adds afterwards still says which record was being read. When the list itself cannot be created, no particular record is to blame, and that entry gives only the name asked. A failed sk_GROUPCERT_push does happen for one record, so it gets the full place.

I pass the pieces of text to KAVO_DATA separately instead of joining them into one std::string first. ERR_add_error_data does the joining in OpenSSL's own memory, so a long joined string does not have to be allocated in C++ on a path that may already be short of memory. Each UTILerr call also stays where its failure is detected, so the file and line in the queue still point at the check that failed. A helper that raised the errors itself would make several failures share one line.

Other effects on callers should be small. Return values, reason codes and the order of entries stay as they are, and DNS_ask already attaches the name to its own resolver failures, so a query name in error data is nothing new for this system. I still have to check whether any code copies error data into a message for a peer, since the texts there would become longer. The new texts hold no key identifier and no signature bytes, only names, lengths, record positions, header numbers and fixed phrases for the kind of damage.

A test should pin down the data of both UTIL entries for records of 0, 3 and 5 bytes, for a record with a SEQUENCE after the header, and for an OCTET STRING whose length runs past the end. It should also check that the 5-byte record still queues the decoder's errors first. One answer with an alias in front of a bad CERT record should show "record 2 of 2" and the owner name of the CERT record. Finally, a good record beside a bad one must still give null and not a partial list.

@@ -37,6 +37,23 @@
 // certificate type (2 bytes), key tag (2) and algorithm (1), then the DER
 // OCTET STRING of the signing CA's key identifier, then the signature.
 constexpr size_t kCertRecordHeader = 5;
+
+// The header's fields. A zone file gives them in front of the Base64 data, so an error that
+// carries them points at the entry to repair.
+struct CertRecordHeader {
+  unsigned type;
+  unsigned key_tag;
+  unsigned algorithm;
+};
+
+// Reads the fields from a record's data, which must hold the whole header. The two-byte fields
+// have their high byte first.
+CertRecordHeader read_header(std::string_view data) {
+  auto byte = [data](size_t i) {
+    return static_cast<unsigned>(static_cast<unsigned char>(data[i]));
+  };
+  return {(byte(0) << 8) | byte(1), (byte(2) << 8) | byte(3), byte(4)};
+}
 
 // Makes a NUL-terminated copy of a view that need not be terminated itself. An empty view gives a
 // one-byte buffer holding only the NUL; memcpy is skipped then because the view's pointer may be
@@ -50,25 +67,57 @@
   return copy;
 }
 
+// Why the bytes after the header are no key identifier. Asked only after the decoder has refused
+// them, so it chooses a text and decides nothing.
+const char *identifier_fault(std::string_view body) {
+  if (body.empty()) return "nothing after the header";
+  // The constructed bit is masked out, because the decoder accepts both forms.
+  int tag = static_cast<unsigned char>(body.front()) & ~V_ASN1_CONSTRUCTED;
+  if (tag != V_ASN1_OCTET_STRING) return "no OCTET STRING after the header";
+  return "key identifier damaged or cut short";
+}
+
+// Adds to the newest error entry why a record's data was refused and what the data is: its
+// length and, when the header is complete, the header's fields. An example is
+// "no OCTET STRING after the header, length=283, type=1, keytag=7, algorithm=5".
+void add_record_facts(std::string_view data, const char *fault) {
+  const std::string length = std::to_string(data.size());
+  if (data.size() < kCertRecordHeader) {
+    KAVO_DATA(fault, ", length=", length);
+    return;
+  }
+  const CertRecordHeader header = read_header(data);
+  KAVO_DATA(fault, ", length=", length,
+            ", type=", std::to_string(header.type),
+            ", keytag=", std::to_string(header.key_tag),
+            ", algorithm=", std::to_string(header.algorithm));
+}
+
 // One membership certificate from a CERT record's data, or null with
-// GROUPCERT_NEW's reason queued.
+// GROUPCERT_NEW's reason queued. When the bytes are at fault, the entry's
+// data says what is wrong with them.
 GroupCertPtr parse_group_cert(std::string_view data) {
   // Exactly 5 bytes pass this test, but leave nothing after the header, so the OCTET STRING
   // decoding below rejects them with the same reason.
   if (data.size() < kCertRecordHeader)
     return KAVO_FAIL(nullptr,
-                     UTILerr(UTIL_F_GROUPCERT_NEW, UTIL_R_INVALID_DATA_RECORD));
-  data.remove_prefix(kCertRecordHeader);
-  const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-  const unsigned char *end = p + data.size();
+                     UTILerr(UTIL_F_GROUPCERT_NEW, UTIL_R_INVALID_DATA_RECORD),
+                     add_record_facts(data, "header cut short"));
+  // The header is left out of body only; data stays whole for the error's description.
+  const std::string_view body = data.substr(kCertRecordHeader);
+  const auto *p = reinterpret_cast<const unsigned char *>(body.data());
+  const unsigned char *end = p + body.size();
   // The decoder moves p past the OCTET STRING, so whatever lies between p and end is the
   // signature. With a 20-byte key identifier in a 283-byte record, 278 bytes follow the header,
   // the OCTET STRING takes 22 (tag, length, 20 bytes) and 256 remain for the signature.
   OctetStringPtr keyid(
-      d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(data.size())));
+      d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(body.size())));
   if (!keyid)
     return KAVO_FAIL(nullptr,
-                     UTILerr(UTIL_F_GROUPCERT_NEW, UTIL_R_INVALID_DATA_RECORD));
+                     UTILerr(UTIL_F_GROUPCERT_NEW, UTIL_R_INVALID_DATA_RECORD),
+                     add_record_facts(data, identifier_fault(body)));
+  // The bytes are readable from here on. What can still fail is memory, and those entries do not
+  // describe the record.
   auto cert = static_cast<GROUPCERT *>(OPENSSL_zalloc(sizeof(GROUPCERT)));
   if (!cert)
     return KAVO_FAIL(nullptr,
@@ -102,6 +151,22 @@
   if (!answer->data || answer->dataLength <= 0) return {};
   return {reinterpret_cast<const char *>(answer->data),
           static_cast<size_t>(answer->dataLength)};
+}
+
+// Adds to the newest error entry which record of an answer it is about: the name asked, the
+// record's position counted from 1 over the whole answer, and the name that owns the record. An
+// example is "name=groupcertall.staff.acme.example, record 2 of 3, owner=certs.example". The
+// owner differs from the name asked when that name is an alias, and the record is then to be
+// repaired at the owner.
+void add_record_place(const std::string &asked,
+                      const STACK_OF(Q_ANSWER) *answers, int index) {
+  const Q_ANSWER *answer = sk_Q_ANSWER_value(answers, index);
+  const char *owner = "(none)";
+  if (answer) owner = answer->name;
+  // The texts go in as pieces, so that OpenSSL joins them in its own memory: the entry may be
+  // about an allocation that has just failed.
+  KAVO_DATA("name=", asked, ", record ", std::to_string(index + 1), " of ",
+            std::to_string(sk_Q_ANSWER_num(answers)), ", owner=", owner);
 }
 
 // Adapts the typed GINFO functions to the untyped callbacks of the look-up: one turns a record's
@@ -240,25 +305,35 @@
   for (int i = 0; i < sk_Q_ANSWER_num(answers.get()); i++) {
     const Q_ANSWER *answer = sk_Q_ANSWER_value(answers.get(), i);
     if (!answer)
-      return KAVO_FAIL(nullptr, UTILerr(UTIL_F_DNS_GETGROUPCERTIFICATES,
-                                        UTIL_R_NULL_CERTIFICATE_DATA_RECORD));
+      return KAVO_FAIL(nullptr,
+                       UTILerr(UTIL_F_DNS_GETGROUPCERTIFICATES,
+                               UTIL_R_NULL_CERTIFICATE_DATA_RECORD),
+                       add_record_place(*name, answers.get(), i));
     if (!is_cert_record(answer)) continue;
     if (!certs) {
       certs.reset(sk_GROUPCERT_new_null());
+      // No single record is concerned here, so the entry gives the name asked and no position.
       if (!certs)
-        return KAVO_FAIL(nullptr, UTILerr(UTIL_F_DNS_GETGROUPCERTIFICATES,
-                                          UTIL_R_MALLOC_FAILURE));
+        return KAVO_FAIL(nullptr,
+                         UTILerr(UTIL_F_DNS_GETGROUPCERTIFICATES,
+                                 UTIL_R_MALLOC_FAILURE),
+                         KAVO_DATA("name=", *name));
     }
     GroupCertPtr cert = parse_group_cert(data_of(answer));
     // One unreadable record discards the whole list, including the certificates already parsed,
     // which the list's owner frees. Callers therefore never get a partial list.
+    // What was wrong with the record is in parse_group_cert's entry; this one says which record
+    // it was.
     if (!cert)
       return KAVO_FAIL(nullptr,
                        UTILerr(UTIL_F_DNS_GETGROUPCERTIFICATES,
-                               UTIL_R_CANNOT_DECODE_GROUP_CERTIFICATE));
+                               UTIL_R_CANNOT_DECODE_GROUP_CERTIFICATE),
+                       add_record_place(*name, answers.get(), i));
     if (!sk_GROUPCERT_push(certs.get(), cert.get()))
-      return KAVO_FAIL(nullptr, UTILerr(UTIL_F_DNS_GETGROUPCERTIFICATES,
-                                        UTIL_R_CANNOT_ADD_DNS_ANSWER_TO_STACK));
+      return KAVO_FAIL(nullptr,
+                       UTILerr(UTIL_F_DNS_GETGROUPCERTIFICATES,
+                               UTIL_R_CANNOT_ADD_DNS_ANSWER_TO_STACK),
+                       add_record_place(*name, answers.get(), i));
     // The stack owns the certificate once the push has succeeded. Without this release it would be
     // freed here and again with the list.
     cert.release();
